The workspace operation tests cover too little of replacing a source member that already exists. The replacement lines go into a work member first, but the only cancellation test writes a brand-new member, and the work name is always free on the first try. Please cover a cancel while the work member is being written, a first work name that is already taken, and the case where no work name is free. An existing member holds someone's source, so these tests should show that it stays untouched. The program itself should not change.

The operations promise that an existing source member is never emptied first. The new lines go into a work member with a free name, and renames swap the two only when every line is in. The tests have to hold that promise in place, so I start by asking which interruptions of a replacement they actually exercise.

The successful replacement is covered well. Its expected list checks `$LPWORK1`, adds it, writes it, checks `$LPOLD1`, renames `CUSTLF` to `$LPOLD1` and `$LPWORK1` to `CUSTLF`, and then removes `$LPOLD1`. A refused insert during a replacement has its own test, where `removeWork` names the command that takes `$LPWORK1` away again.

Cancellation is weaker. The present test makes `FileCheck` and `MemberCheck` answer not found, so it only writes a member that did not exist before. It cancels at `inserts[1]` and expects the last two calls to drop the alias and remove `CUSTLF`. If a cancelled replacement left `$LPWORK1` behind in the source file, or had already moved the old member, this test would still pass.

The choice of the work name is the other gap. The successful replacement arranges for `$LPWORK1` to be missing, so the first candidate is always accepted. The header declares `FreeNameTries` as 9 and a `NoFreeMemberKey` message, which means that a taken name and a run out of names are both expected situations. A leftover `$LPWORK1` from an interrupted session is a realistic way to reach the first of them.

The recording channel makes these cases cheap to build. A command that no rule matches succeeds, and a successful CHKOBJ on a member means that the member exists. A name is therefore taken unless the test adds a rule for it. To make only `$LPWORK2` free, I refuse its check with CPF9815 and leave the check of `$LPWORK1` alone. To make every name taken, I add no rule at all.

For the second name, the first five steps should be `FileCheck`, `MemberCheck`, the check of `$LPWORK1`, the check of `$LPWORK2` and the ADDPFM for `$LPWORK2`. I compare only these five, because the full sequence of a replacement is already pinned by the test just above. I also look for the rename from `$LPWORK2` to `CUSTLF`. Without it, code that writes the second name but still renames the first would slip through.

When no name is free, I want the entire list of steps, because the point is what is absent from it. The expected list holds the two initial checks and then the checks of `$LPWORK1` to `$LPWORK9`, built from `WorkMemberPrefix` and `FreeNameTries` so that the test follows the declared limit. An exact comparison rules out any ADDPFM, insert, rename, delete or create. The outcome must be a failure with the `NoFreeMemberKey` key. I compare the key alone, since the exact spelling of the source file in the message argument still has to be checked.

For cancellation, I prefer running the existing body twice to writing a second test beside it. The cancel point, the expected exception and the token checks are the same for both situations, and only the file check and the member being written differ. A loop over `replaces` says exactly that, with `written` being `CUSTLF` for a new member and `$LPWORK1` for a replacement.

The file check needs care in that loop. The new-member run keeps its missing file, as today. The replacement run leaves the file in place, because that is the arrangement under which the successful replacement is already known to reach the work member. A missing file together with an existing member would be a third situation, and I do not want this test to depend on it.

With `replaces` false, the not-found rule is the text `CHKOBJ OBJ(MYLIB/QDDSSRC) OBJTYPE(*FILE) MBR(CUSTLF)`, the same as `MemberCheck`, and the last call must be `RMVM FILE(MYLIB/QDDSSRC) MBR(CUSTLF)`. That is what the present lines demand. With `replaces` true, the rule names `MBR($LPWORK1)` instead, so the check of `CUSTLF` succeeds and the member counts as existing. The last call must then be `RMVM FILE(MYLIB/QDDSSRC) MBR($LPWORK1)`. The present lines have no input that leads there.

Looking at the last two calls is not quite enough for a replacement, because a rename sent earlier would go unnoticed. I therefore also require that no call contains `RNMM `. For a new member this holds trivially, and for a replacement it shows that the old member kept its name. The two token checks stay as they are and now run for the work member as well: both cleanup commands must be sent with a token that cannot be cancelled, or the cancel would stop its own cleanup.

The new cases need the same member commands as the successful replacement, where `mbr` and `rename` are lambdas local to one test. Copying them would repeat the library and source file names again. I move them up beside `MemberPath` as `CheckMember` and `RenameMember`, and add `AddMember` and `RemoveMember` for the other two commands. They still go through `WorkspaceCommandText`, so they produce the same text as before. The expected list and `removeWork` then read in terms of member names only, and their values do not change.

I considered writing the host commands out as plain strings in the new tests. That would pin the command syntax a second time, and the syntax is the business of `WorkspaceCommandText`. These tests are about which commands are sent and in which order, so building them with the same class is right. I also considered a case for a refused rename, but what its message says is less clear from the declarations, so it is better handled separately.

Each run in the loop needs a fresh channel and a fresh `CancellationSource`. A source fires once, and a token that had already fired would stop the second run before it wrote anything, which would make its check fail for the wrong reason. Both objects are therefore declared inside the loop body. The assertions carry `written` as their message, so a failure says which member was being written.

@@ -60,6 +60,29 @@
     = T::MemberCheck(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF"));
 const QString Short = QStringLiteral("MYLIB/CUSTLF");
 const QString MemberPath = QStringLiteral("MYLIB/QDDSSRC(CUSTLF)");
+
+// The commands on one member of MYLIB/QDDSSRC.
+QString CheckMember(const char* member)
+{
+    return T::MemberCheck(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(member));
+}
+
+QString AddMember(const WorkspaceModel& model, const char* member)
+{
+    return T::AddMember(
+        QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(member), model.Source().Text());
+}
+
+QString RemoveMember(const char* member)
+{
+    return T::RemoveMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(member));
+}
+
+QString RenameMember(const char* from, const char* to)
+{
+    return T::RenameMember(
+        QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(from), QString::fromLatin1(to));
+}
 
 QString Create(const WorkspaceModel& model)
 {
@@ -242,28 +265,45 @@
 TEST(WorkspaceOperations, AnExistingMemberIsReplacedByRenamesAndAnExistingFileOnlyAfterATrialCompile)
 {
     const WorkspaceModel model = JoinModel();
-    const auto mbr = [](const char* name) {
-        return T::MemberCheck(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(name));
-    };
-    const auto rename = [](const char* from, const char* to) {
-        return T::RenameMember(
-            QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QString::fromLatin1(from), QString::fromLatin1(to));
-    };
     fixtures::RecordingChannel channel;
     Missing(channel, QStringLiteral("OBJTYPE(*FILE) MBR($LPWORK1)"), "CPF9815");
     Missing(channel, QStringLiteral("OBJTYPE(*FILE) MBR($LPOLD"), "CPF9815");
     const OperationOutcome outcome = RunOperations(channel, model, true, true);
     EXPECT_EQ(outcome, OperationOutcome(true, Msg(O::ReplacedKey, {Short}), QString(), std::nullopt, false, QString()));
-    const QStringList expected = QStringList{FileCheck, MemberCheck, mbr("$LPWORK1"),
-                                     T::AddMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"),
-                                         QStringLiteral("$LPWORK1"), model.Source().Text())}
+    const QStringList expected
+        = QStringList{FileCheck, MemberCheck, CheckMember("$LPWORK1"), AddMember(model, "$LPWORK1")}
         + Writing(model, QStringLiteral("$LPWORK1"))
-        + QStringList{mbr("$LPOLD1"), rename("CUSTLF", "$LPOLD1"), rename("$LPWORK1", "CUSTLF"),
-            T::RemoveMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("$LPOLD1")),
+        + QStringList{CheckMember("$LPOLD1"), RenameMember("CUSTLF", "$LPOLD1"), RenameMember("$LPWORK1", "CUSTLF"),
+            RemoveMember("$LPOLD1"),
             T::DeleteFile(QStringLiteral("QTEMP"), QStringLiteral("CUSTLF")), Trial(model),
             T::DeleteFile(QStringLiteral("QTEMP"), QStringLiteral("CUSTLF")),
             T::DeleteFile(QStringLiteral("MYLIB"), QStringLiteral("CUSTLF")), Create(model)};
     EXPECT_EQ(Steps(channel), expected);
+}
+
+TEST(WorkspaceOperations, ATakenWorkNameIsPassedOverAndWithoutAFreeOneNothingIsWritten)
+{
+    const WorkspaceModel model = JoinModel();
+    fixtures::RecordingChannel second;
+    Missing(second, CheckMember("$LPWORK2"), "CPF9815");
+    Missing(second, CheckMember("$LPOLD1"), "CPF9815");
+    EXPECT_TRUE(RunOperations(second, model, true, true).Succeeded());
+    EXPECT_EQ(Steps(second).mid(0, 5),
+        (QStringList{FileCheck, MemberCheck, CheckMember("$LPWORK1"), CheckMember("$LPWORK2"),
+            AddMember(model, "$LPWORK2")}));
+    EXPECT_EQ(Steps(second).count(RenameMember("$LPWORK2", "CUSTLF")), 1);
+
+    // Every name taken: the checks are all that is sent.
+    fixtures::RecordingChannel taken;
+    const OperationOutcome outcome = RunOperations(taken, model, true, true);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Message().Key(), QString::fromLatin1(O::NoFreeMemberKey));
+    QStringList checks{FileCheck, MemberCheck};
+    for (int i = 1; i <= O::FreeNameTries; ++i) {
+        const QByteArray name = QByteArray(O::WorkMemberPrefix) + QByteArray::number(i);
+        checks.append(CheckMember(name.constData()));
+    }
+    EXPECT_EQ(Steps(taken), checks);
 }
 
 TEST(WorkspaceOperations, AFailingReplaceLeavesTheOldMemberAndTheOldFile)
@@ -274,8 +314,7 @@
     ASSERT_GE(inserts.size(), 3);
     for (const QString& insert : inserts)
         EXPECT_LE(insert.size() - QString::fromLatin1(T::InsertHead).size(), T::MaxInsertRows);
-    const QString removeWork
-        = T::RemoveMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("$LPWORK1"));
+    const QString removeWork = RemoveMember("$LPWORK1");
 
     // The third insert refused: the work member goes, the member stays as it was.
     fixtures::RecordingChannel channel;
@@ -315,22 +354,29 @@
 {
     const WorkspaceModel model = JoinModel(150);
     const QStringList inserts = T::InsertSourceLines(LogicalFileSource::BuildLines(model), Stamp);
-    fixtures::RecordingChannel channel;
-    Missing(channel, FileCheck);
-    Missing(channel, MemberCheck, "CPF9815");
-    platform::CancellationSource cancel;
-    channel.beforeAnswer = [&](int call) {
-        if (channel.calls[call] == Sql(inserts[1])) {
-            cancel.Cancel();
-            throw platform::OperationCanceled(QStringLiteral("canceled"));
-        }
-    };
-    EXPECT_THROW(RunOperations(channel, model, true, true, nullptr, cancel.Token()), platform::OperationCanceled);
-    EXPECT_EQ(channel.calls.mid(channel.calls.size() - 2),
-        (QStringList{Sql(T::DropAliasStatement()),
-            T::RemoveMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF"))}));
-    EXPECT_FALSE(channel.tokens[channel.tokens.size() - 2].CanBeCanceled());
-    EXPECT_FALSE(channel.tokens.back().CanBeCanceled());
+    // A member that was not there, then the work member of one that was.
+    for (const bool replaces : {false, true}) {
+        const char* written = replaces ? "$LPWORK1" : "CUSTLF";
+        fixtures::RecordingChannel channel;
+        if (!replaces)
+            Missing(channel, FileCheck);
+        Missing(channel, CheckMember(written), "CPF9815");
+        platform::CancellationSource cancel;
+        channel.beforeAnswer = [&](int call) {
+            if (channel.calls[call] == Sql(inserts[1])) {
+                cancel.Cancel();
+                throw platform::OperationCanceled(QStringLiteral("canceled"));
+            }
+        };
+        EXPECT_THROW(RunOperations(channel, model, true, true, nullptr, cancel.Token()), platform::OperationCanceled)
+            << written;
+        EXPECT_EQ(channel.calls.mid(channel.calls.size() - 2),
+            (QStringList{Sql(T::DropAliasStatement()), RemoveMember(written)}))
+            << written;
+        EXPECT_TRUE(channel.calls.filter(QStringLiteral("RNMM ")).isEmpty()) << written;
+        EXPECT_FALSE(channel.tokens[channel.tokens.size() - 2].CanBeCanceled()) << written;
+        EXPECT_FALSE(channel.tokens.back().CanBeCanceled()) << written;
+    }
 }
 
 TEST(WorkspaceOperations, AnSqlViewIsItsStatementAndItsLabel)
